Files whose format is only settled by their leading bytes are recognised unevenly. A file that starts with "GOB " or "GOB\n", or with FILECHNK, opens when its extension leads to the matching hub, but the same file under an unrelated extension finds no signature in the fallback table, although the program already knows those bytes. Please make each signature that a hub tests also count in the fallback table, so that renamed files of these formats are identified by content. Signatures already in the fallback table must keep their procedure, listing and order.

There are two places where leading bytes decide which procedure opens a file. HubTable serves extensions shared by several formats, and its Magic rows each pair a signature with a procedure and a listing. FallbackTable serves files regardless of their extension. Both are plain literals today, and nothing connects them. A signature written into the hub table therefore does nothing for the fallback unless somebody also writes it there by hand.

That has been missed for three signatures. The hub rows for "GOB ", "GOB\n" and FILECHNK lead to OpenGOB, OpenDGOB and OpenGDAT, and the fallback table has no row for any of them. The formats do have fixed bytes to test, so they are not in the position of PBO, which the comment above FallbackTable gives as its example of a format that depends on its extension.

Take a file named level.bin that begins with "GOB ". Its extension leads to no hub, so only the fallback can help, and at present no gate there holds those four bytes and no procedure is found. With the hub signatures taken over, the table contains a row with the gate "GOB " at offset 0, no confirmation, the procedure OpenGOB and the listing L::Backslash. The dispatcher walks FallbackTable() row by row, so it picks this row up without any change of its own.

The smallest answer would be three more literal rows. That closes today's gap but keeps its cause, because the next signature added to a hub could be forgotten in the same way. I prefer to derive the missing rows: a helper, WithHubSignatures, receives the handwritten rows and appends what the hub table knows beyond them. Reaches already reads hub rows to work out extensions, so deriving one table from another fits how this code works.

The helper must take the Magic rows alone. An Always row, such as the one for OpenNascarDAT, has an empty signature, and an empty signature at offset 0 matches any file. If it were copied, every file that no earlier gate claims would be handed to that procedure. The WestwoodSize test leaves the signature empty as well and cannot be expressed as a FallbackRow, so it has to stay with its hub.

Handwritten rows have to win over hub rows with the same signature, because the two tables can disagree on the listing. WAD2 shows this: the hub row gives OpenWAD2 with L::Backslash, while the fallback row gives L::None. For WAD2 the helper finds the same offset and bytes among the rows it was given and appends nothing, so a WAD2 file still gets L::None from the fallback. I compare signatures and not procedures, since one procedure can have several signatures, as OpenWAD2 does with WAD2 and WAD3, and comparing by procedure could drop a signature that is really missing.

Order matters too, because the first matching gate decides. The derived rows go at the end, in hub order, so no existing row changes its place. None of the three new signatures is the beginning of an existing gate at offset 0, and none of those gates is the beginning of one of them. The two GOB signatures differ in their fourth byte, so they cannot compete with each other either. The remark about prefixes in FallbackTable therefore still holds, and I extend it to say that it covers the derived rows as well.

Initialisation stays simple. FallbackTable is a function-local static, and building it now calls HubTable, which is another static built on first use from a literal. No start-up order is involved, provided that HubTable never calls FallbackTable in return, and I state that condition in the helper's comment. The rows hold string views into literals, so copying a hub row's signature and procedure creates no lifetime problem.

Some behaviour does change for callers. An unrelated file that happens to begin with "GOB " now reaches OpenGOB through the fallback, and that driver probably refuses it with its own message. The same risk exists for the other short gates, and FILECHNK with its eight bytes is less exposed. A file that its hub has already sent to one of these drivers may be offered to the same driver again after a refusal, which should only repeat the result; WAD2, which stands in both tables, is already in that position.

A test should walk HubTable() and require that each Magic row's offset and bytes occur as a gate in FallbackTable(). It should also check that "GOB " leads to OpenGOB, "GOB\n" to OpenDGOB and FILECHNK to OpenGDAT, that WAD2 occurs once and keeps L::None, and that no gate has empty bytes. The last check guards against an Always row slipping in. The existing test that collects procedure names from both tables meets no new name, because the derived rows reuse procedures that the hub table already names.

@@ -3,7 +3,9 @@
  * folders, which procedure an extension leads to, which bytes identify a file and which file
  * filters exist. The tables are joined by plain strings: extension and hub rows name a procedure,
  * and FormatTable compares those names with its own rows, once on first use, to fill in each row's
- * extensions. Drivers then fetch their row by tag through FormatOf and build their refusals from
+ * extensions. FallbackTable likewise takes over the signatures of the hub rows, so that bytes known
+ * to a hub identify a file whatever its extension. Drivers then fetch their row by tag through
+ * FormatOf and build their refusals from
  * it. The tables are constant function-local statics, so pointers and references into them stay
  * valid until the program exits.
  */
@@ -161,6 +163,24 @@
     return false;
 }
 
+// Completes the handwritten fallback rows with the signatures that only a hub tests, so that a
+// signature added to HubTable need not be repeated in FallbackTable. Runs while FallbackTable is
+// being initialised, so HubTable may not call back into it.
+std::vector<FallbackRow> WithHubSignatures(std::vector<FallbackRow> rows) {
+    for (const auto& hub : HubTable()) {
+        // The other tests leave the signature empty, and an empty gate would claim every file.
+        if (hub.test != Magic) continue;
+        // Signatures are compared and not procedures, because one procedure can have several. A
+        // handwritten row stays as it is, even when its listing differs from the hub's.
+        const bool known = std::any_of(rows.begin(), rows.end(), [&hub](const FallbackRow& row) {
+            return row.gate.offset == hub.signature.offset && row.gate.bytes == hub.signature.bytes;
+        });
+        // Appended at the end, so the handwritten rows are still tried first.
+        if (!known) rows.push_back({hub.signature, {}, hub.procedure, hub.listing});
+    }
+    return rows;
+}
+
 // Common part of both refusals. The key is looked up elsewhere as a message, and `recognised`
 // records whether the file was of this format at all, which the key alone cannot say because a row
 // may use one key for both cases.
@@ -333,7 +353,9 @@
 
 // For extensions shared by several formats, lists the procedures a hub can hand a file to and the
 // test that belongs to each. Reaches reads the same rows to work out a format's extensions, so a
-// row added here also adds the hub's extension to every format with that procedure.
+// row added here also adds the hub's extension to every format with that procedure. A Magic row
+// counts beyond its hub as well: FallbackTable takes over its signature, procedure and listing,
+// unless a row written there has the same signature.
 const std::vector<HubRow>& HubTable() {
     // Magic rows carry a signature; Always and WestwoodSize rows leave it empty, and an empty one
     // says nothing about the file. An Always row stands last in its hub, as Nascar DAT after
@@ -347,6 +369,7 @@
         {"OpenWADHub", Magic, {0, "PWAD"}, "OpenIWAD", L::None},
         {"OpenWADHub", Magic, {0, "WAD2"}, "OpenWAD2", L::Backslash},
         {"OpenWADHub", Magic, {0, "WAD3"}, "OpenWAD2", L::Backslash},
+        // The GOB signatures and FILECHNK are written only here; FallbackTable takes them over.
         {"OpenGOBHub", Magic, {0, "GOB "}, "OpenGOB", L::Backslash},
         {"OpenGOBHub", Magic, {0, "GOB\n"}, "OpenDGOB", L::Backslash},
         {"OpenDATHub", Magic, {0, "FILECHNK"}, "OpenGDAT", L::Backslash},
@@ -366,15 +389,18 @@
 // Maps leading bytes to a procedure without regard to the extension. Formats that have no fixed
 // bytes to test, such as PBO, whose files begin directly with a name, have no row here and depend
 // on their extension. Rows name procedures and not format tags, so WAD2 and WAD3 both lead to
-// OpenWAD2.
+// OpenWAD2. The rows written here come first; after them come the Magic rows of HubTable whose
+// signature is not among them, in the order of that table.
 const std::vector<FallbackRow>& FallbackTable() {
     // No first signature at offset 0 is the beginning of another, so those rows cannot compete for
-    // one file; a shorter one added later would make the order matter. Where a second signature is
-    // given it covers bytes the first does not: "byAZ" follows "FAR!", and the REZ text repeats
-    // the first 4 bytes and runs on to 36. The REZ and DRS texts are the longest here, so a head
-    // of under 36 bytes cannot match them in full. The listing belongs to the row and not to the
-    // procedure: OpenWAD2 has None here but Backslash in HubTable.
-    static const std::vector<FallbackRow> table = {
+    // one file; a shorter one added later would make the order matter. This includes the rows from
+    // HubTable, so a signature added there has to be checked against the ones here. Where a second
+    // signature is given it covers bytes the first does not: "byAZ" follows "FAR!", and the REZ
+    // text repeats the first 4 bytes and runs on to 36. The REZ and DRS texts are the longest here,
+    // so a head of under 36 bytes cannot match them in full. The listing belongs to the row and not
+    // to the procedure: OpenWAD2 has None here but Backslash in HubTable, and None is what counts
+    // in this table.
+    static const std::vector<FallbackRow> table = WithHubSignatures({
         {{0, "\x3C\xE2\x9C\x01"}, {}, "OpenEIRES", L::Backslash},
         {{0, "APUK"}, {}, "OpenAPUK", L::None},
         {{0, "BIFF"}, {}, "OpenBIFF", L::None},
@@ -409,7 +435,7 @@
         {{0, "F8P"}, {}, "OpenFF8", L::Backslash},
         {{0, "DHF"}, {}, "OpenHOG", L::Backslash},
         {{0, "Copyright (c) 1997 Ensemble Studios."}, {}, "OpenDRS", L::Backslash},
-    };
+    });
     return table;
 }
 
